bench_pty prints its goals beside its figures, but nothing acts on them: a run that misses a goal still ends with status 0, so a script cannot notice a regression. Please add a `--check` option, which takes no value. With it, the run ends by saying for each goal of the measured parts whether it was met, missed or could not be measured. For the ratio goals it also says in how many runs the goal was exceeded. It exits with 0 only when at least one goal was judged and all were met, otherwise with 2. Without `--check`, reports and exit status stay as they are.

The benchmark knows its goals only as words inside format strings. The idle report ends with "goal: 0 wake-ups", the memory report with "goal under 2 MiB", the start-up report with "goal at most 1.5x", and the echo report with three ratios, 1.1x, 1.1x and 1.2x. No comparison is made anywhere near those prints, and `main` ends with a plain `return 0`. A person reading the output has to compare the numbers, and a script learns nothing from the exit status.

Take a start-up median of 3.10 ms for the program and 2.00 ms for the minimal C program. The present code prints 1.55x next to "goal at most 1.5x" and returns 0. With `--check` the same medians should give a line saying that the goal is missed, and status 2. If the program's median is 2.40 ms instead, the ratio is 1.2x, that goal is met, and the status depends on the other goals of the run.

The first thing to settle is where the goal values live. If I compared against new numbers while the format strings kept their own, the two could drift apart, and the report would print one goal while the check judged another. So the values become constants, and the reports print them with `%g`. That yields 0, 2, 1.5, 1.1 and 1.2, exactly the texts of today, so the default output does not change.

The second question is where the verdicts are collected. Each report could return a bool, but then `main` would have to combine them, and the reason for a failure would be scattered through the long report lines. I prefer one `GoalSheet` object that the reports fill in as they go and that `main` prints at the end. The reports always enter their figures, and only the printing and the exit status depend on `--check`, so the measuring functions need not know about the option.

The goals do not all use the same comparison. The ratios say "at most", so 1.5 exactly meets 1.5. The memory goal says "under", so 2048 KiB, which is exactly 2 MiB, misses it, while 1884 KiB, about 1.84 MiB, meets it. I therefore give the sheet two entry functions, `AtMost` with `<=` and `Under` with `<`. The wake-up goal is an "at most" goal with the value 0, so a single wake-up during the five seconds misses it.

Rounding needs some care. The reports print ratios with two decimals, so medians of 3.008 ms and 2.000 ms appear as 1.50x, which looks as if it met the goal. The unrounded ratio is 1.504, which misses it. I judge the unrounded value, and the sheet writes its figures with the stream's default six significant digits. The line then says 1.504x against 1.5x and explains itself.

A figure that is missing is more dangerous than one that is bad. `PeakKiB` gives 0 when the kernel does not tell it the peak, and 0 MiB would pass "under 2 MiB" easily. The wake-up counters probably behave the same way when the process status cannot be read, because they start at zero. A difference of 0 minus 0 would then look like a perfect idle wait. A check that passes because it measured nothing is worse than no check, so the sheet has a third verdict, not measured, and that verdict counts against the run.

For wake-ups I can recognise the missing case from the totals. By the time either idle wait is measured, the program has already been waiting for keys, so its count since the start should be above zero. If the total before or after the wait is zero, the count was not read. This also covers a reading that fails only the second time: 140 before and 0 after would give minus 140, which passes "at most 0" if nobody looks at the totals.

The ratio goals have the same problem in the CPU figure. If no processor time is available for either program, the median per key is 0 for both and the ratio is not a number. If it is missing only for the program, the ratio is 0 and would pass. So I require both medians to be above zero before dividing, and otherwise enter the goal as not measured. The times to the first frame and to the echo come from a clock, so they should always pass this test.

A single verdict from medians also leaves a practical question open on a busy machine: is the program slower, or was the machine disturbed? The vectors of per-run values are already there, and run i of the program belongs with run i of the reference, because the two are measured in turn. So `JudgeRatio` also counts the runs whose own ratio is beyond the goal. With program values 1.0, 1.2 and 1.0 against a reference of 1.0 each and a goal of 1.1, the median ratio is 1, the goal is met, and the note says that it was exceeded in 1 of 3 runs. I keep the verdict on the medians, because that is what the reports already state.

The option loop has to change as well, because it walks the arguments in pairs. With `--check --parts c` the present loop takes `--check` as a name and `--parts` as its value. It then stops before `c`, which has no partner, so the parts stay "abcde". I advance one argument at a time, handle `--check` on its own, and let every other name consume the argument after it. An unknown name still takes its value with it, and a last option without a value is still ignored, so command lines that work today keep their meaning.

The choice of exit status matters for scripts. Status 1 is probably what the benchmark already uses when it cannot go on, for example when the program does not show its question, and that is a different event from a missed goal. So a goal that is missed or not measured gives 2. If the chosen parts contain no goal at all, as with `--parts x`, the sheet is empty. I treat that as 2 too, with a line saying that no goal was judged, because a misspelt letter must not look like success.

Some figures stay outside the check. The bytes per typed character and the wake-ups per key are printed without a goal, and inventing limits for them is a separate decision. When (d) is measured without the reference program, the check still works, since the memory goal is an absolute 2 MiB and does not depend on the reference.

A test of this would pin down the borders and the exit status. A ratio equal to its goal is met and a peak equal to its goal is missed. A zero median or a zero total is not measured, and an empty sheet is not a success. A run with `--check` placed before another option must still honour that option, and a run without it must print no line that begins with "check:" and return 0 even when a goal is missed.

@@ -18,8 +18,12 @@
 //       in turn; five runs, and the medians over the runs of each run's
 //       median, 99th percentile and CPU per key.
 // Start-up runs alternate between the two programs; medians are printed.
-// Usage: bench_pty [--rounds N] [--program PATH] [--echo-runs N] [--parts LETTERS]
+// Usage: bench_pty [--rounds N] [--program PATH] [--echo-runs N] [--parts LETTERS] [--check]
 // (--parts ce, say, measures only (c) and (e); (a), (b) and (d) go together.)
+// With --check the goals of the parts measured are judged after the reports,
+// a line for each, and the exit status tells the outcome: 0 when all are met,
+// 2 when one is missed or could not be measured, or when the parts measured
+// have no goal. Status 1 means, with or without --check, that the run broke off.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -53,6 +57,77 @@
 constexpr milliseconds kIdle{5000};
 constexpr std::size_t kReferenceFrame = 2048;
 
+// The goals, as the reports print them and --check judges them. A ratio is
+// the program's figure over that of the minimal C program.
+constexpr double kGoalWakeups = 0;                // at most, in an idle wait
+constexpr double kGoalPeakMiB = 2;                // under
+constexpr double kGoalStartRatio = 1.5;           // at most, as the ratios below
+constexpr double kGoalEchoMedianRatio = 1.1;
+constexpr double kGoalEchoPercentileRatio = 1.1;
+constexpr double kGoalEchoCpuRatio = 1.2;
+
+constexpr int kExitGoalsNotMet = 2;
+
+// The goals of the parts measured and how they came out. The reports enter
+// their figures here; --check prints the sheet and takes the exit status from it.
+class GoalSheet {
+ public:
+  // A figure that may reach its goal but not exceed it; `note` is printed after it.
+  void AtMost(const char* what, double figure, double goal, std::string_view unit, const std::string& note = "") {
+    Enter(what, figure <= goal ? Verdict::kMet : Verdict::kMissed,
+          WithUnit(figure, unit) + ", goal at most " + WithUnit(goal, unit) + note);
+  }
+  // A figure that must stay below its goal.
+  void Under(const char* what, double figure, double goal, std::string_view unit) {
+    Enter(what, figure < goal ? Verdict::kMet : Verdict::kMissed,
+          WithUnit(figure, unit) + ", goal under " + WithUnit(goal, unit));
+  }
+  // A goal whose figure the kernel did not give: it must not pass for met.
+  void Unmeasured(const char* what) { Enter(what, Verdict::kUnmeasured, "no figure from the kernel"); }
+
+  // True when there is at least one goal on the sheet and all are met.
+  bool AllMet() const { return !entries_.empty() && MetCount() == entries_.size(); }
+
+  void Print() const {
+    if (entries_.empty()) {
+      std::printf("check: no goal was judged\n");
+      return;
+    }
+    for (const Entry& entry : entries_) {
+      std::printf("check: %-12s  %s: %s\n", Name(entry.verdict), entry.what, entry.detail.c_str());
+    }
+    std::printf("check: %zu of %zu goals met\n", MetCount(), entries_.size());
+  }
+
+ private:
+  enum class Verdict { kMet, kMissed, kUnmeasured };
+  struct Entry {
+    const char* what;
+    Verdict verdict;
+    std::string detail;
+  };
+
+  static const char* Name(Verdict verdict) {
+    if (verdict == Verdict::kMet) return "met";
+    return verdict == Verdict::kMissed ? "missed" : "not measured";
+  }
+  static std::string WithUnit(double value, std::string_view unit) {
+    std::ostringstream text;
+    text << value << unit;
+    return text.str();
+  }
+  void Enter(const char* what, Verdict verdict, const std::string& detail) {
+    entries_.push_back(Entry{what, verdict, detail});
+  }
+  std::size_t MetCount() const {
+    std::size_t met = 0;
+    for (const Entry& entry : entries_) met += entry.verdict == Verdict::kMet ? 1 : 0;
+    return met;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // The figures of one analysis, in the order asked (loaded and empty miles add
 // up to the miles per week).
 constexpr std::array<std::string_view, 26> kFigures{
@@ -111,13 +186,20 @@
   return 0;
 }
 
-void ReportIdle(const char* what, VtermTerminal& term) {
+// Measures an idle wait; `what` starts the report, `goal` names it on the sheet.
+void ReportIdle(const char* what, const char* goal, VtermTerminal& term, GoalSheet& goals) {
   const ProcessCounters before = ReadCounters(term.pid());
   term.Pump(kIdle);
   const ProcessCounters after = ReadCounters(term.pid());
-  std::printf("%s, %lld s with no key: %lld wake-ups, %.2f ms CPU (goal: 0 wake-ups)\n", what,
+  std::printf("%s, %lld s with no key: %lld wake-ups, %.2f ms CPU (goal: %g wake-ups)\n", what,
               static_cast<long long>(kIdle.count() / 1000), after.wakeups - before.wakeups,
-              after.cpuMilliseconds - before.cpuMilliseconds);
+              after.cpuMilliseconds - before.cpuMilliseconds, kGoalWakeups);
+  // The program has waited for keys before, so a total of 0 was not read.
+  if (before.wakeups == 0 || after.wakeups == 0) {
+    goals.Unmeasured(goal);
+  } else {
+    goals.AtMost(goal, static_cast<double>(after.wakeups - before.wakeups), kGoalWakeups, " wake-ups");
+  }
 }
 
 // Types `text` one character at a time, each when the editor waits for it;
@@ -134,7 +216,7 @@
 }
 
 // One analysis in colour: (a), (b) and (d).
-void WholeAnalysis(const char* program, long reference) {
+void WholeAnalysis(const char* program, long reference, GoalSheet& goals) {
   VtermTerminal term(Program(program));
   if (!term.WaitForText(12, "Color or Monochrome?") || !term.WaitFor(EditorWaiting)) Die("no colour question", term);
   term.SendKeys("c\r");
@@ -153,24 +235,50 @@
 
   if (!term.WaitForText(2, "PRESS ANY KEY TO CONTINUE")) Die("no results", term);
   term.Pump(milliseconds(200));  // past the first polls, which return at once
-  ReportIdle("(b) \"press any key\" wait", term);
+  ReportIdle("(b) \"press any key\" wait", "(b) idle at \"press any key\"", term, goals);
   term.SendKeys("x");
   if (!term.WaitForText(12, "Perform another") || !term.WaitFor(EditorWaiting)) Die("no last question", term);
   term.Pump(milliseconds(200));
-  ReportIdle("    line entry waiting", term);
+  ReportIdle("    line entry waiting", "(b) idle in line entry", term, goals);
   const long peak = PeakKiB(term.pid());
   term.SendKeys("n\r");
   const std::optional<ExitStatus> status = term.WaitForExit();
   if (!status || !status->IsExit(0)) Die("the program did not end", term);
   std::printf("(d) peak memory (VmHWM) over one analysis: %.2f MiB; the minimal C program: %.2f MiB "
-              "(goal under 2 MiB)\n",
-              static_cast<double>(peak) / 1024.0, static_cast<double>(reference) / 1024.0);
+              "(goal under %g MiB)\n",
+              static_cast<double>(peak) / 1024.0, static_cast<double>(reference) / 1024.0, kGoalPeakMiB);
+  const char* const goal = "(d) peak memory";
+  if (peak == 0) {  // PeakKiB does not know it
+    goals.Unmeasured(goal);
+  } else {
+    goals.Under(goal, static_cast<double>(peak) / 1024.0, kGoalPeakMiB, " MiB");
+  }
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Enters the ratio of the two programs' medians, and in how many runs the
+// ratio of that run alone exceeded the goal: this helps to tell a slower
+// program from a busy machine. Run i of one was made in turn with run i of
+// the other, so both vectors have the same length.
+void JudgeRatio(GoalSheet& goals, const char* what, const std::vector<double>& program,
+                const std::vector<double>& reference, double goal) {
+  const double programMedian = Median(program);
+  const double referenceMedian = Median(reference);
+  if (programMedian <= 0 || referenceMedian <= 0) {
+    goals.Unmeasured(what);
+    return;
+  }
+  std::size_t exceeded = 0;
+  for (std::size_t run = 0; run < program.size(); ++run) {
+    if (program[run] > goal * reference[run]) ++exceeded;
+  }
+  goals.AtMost(what, programMedian / referenceMedian, goal, "x",
+               " (exceeded in " + std::to_string(exceeded) + " of " + std::to_string(program.size()) + " runs)");
 }
 
 double Milliseconds(Clock::duration duration) {
@@ -350,7 +458,7 @@
   return {Summary(times[0], before[0], after[0]), Summary(times[1], before[1], after[1])};
 }
 
-void ReportEcho(const char* program, const char* reference, int runs) {
+void ReportEcho(const char* program, const char* reference, int runs, GoalSheet& goals) {
   std::array<std::vector<double>, 2> medians, percentiles, cpu, wakeups;
   for (int run = 0; run < runs; ++run) {
     const std::array<EchoRun, 2> results = MeasureEcho(program, reference);
@@ -370,9 +478,13 @@
   }
   std::printf("(e) key to echo, %d keys per run, medians of %d runs, each key sent to both programs in turn: median "
               "%.1f us, 99th percentile %.1f us, CPU %.1f us per key; the raw echo program: %.1f us, %.1f us, "
-              "%.1f us; %.2fx, %.2fx, %.2fx (goal at most 1.1x, 1.1x, 1.2x)\n",
+              "%.1f us; %.2fx, %.2fx, %.2fx (goal at most %gx, %gx, %gx)\n",
               kEchoAnswers * kEchoDigits, runs, median[0], percentile[0], perKey[0], median[1], percentile[1],
-              perKey[1], median[0] / median[1], percentile[0] / percentile[1], perKey[0] / perKey[1]);
+              perKey[1], median[0] / median[1], percentile[0] / percentile[1], perKey[0] / perKey[1],
+              kGoalEchoMedianRatio, kGoalEchoPercentileRatio, kGoalEchoCpuRatio);
+  JudgeRatio(goals, "(e) key to echo, median", medians[0], medians[1], kGoalEchoMedianRatio);
+  JudgeRatio(goals, "(e) key to echo, 99th percentile", percentiles[0], percentiles[1], kGoalEchoPercentileRatio);
+  JudgeRatio(goals, "(e) CPU per key", cpu[0], cpu[1], kGoalEchoCpuRatio);
   std::printf("    wake-ups per key: %.2f; the raw echo program: %.2f\n", wakeupsPerKey[0], wakeupsPerKey[1]);
 }
 
@@ -383,12 +495,19 @@
   int echoRuns = 5;
   const char* path = KESTROVA_BINARY;
   std::string_view parts = "abcde";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
-    if (name == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (name == "--program") path = argv[i + 1];
-    if (name == "--echo-runs") echoRuns = std::max(1, std::atoi(argv[i + 1]));
-    if (name == "--parts") parts = argv[i + 1];
+    if (name == "--check") {
+      check = true;
+      continue;
+    }
+    if (i + 1 == argc) break;  // every other option is followed by its value
+    const char* value = argv[++i];
+    if (name == "--rounds") rounds = std::max(1, std::atoi(value));
+    if (name == "--program") path = value;
+    if (name == "--echo-runs") echoRuns = std::max(1, std::atoi(value));
+    if (name == "--parts") parts = value;
   }
   const auto wanted = [parts](std::string_view letters) {
     return parts.find_first_of(letters) != std::string_view::npos;
@@ -399,14 +518,18 @@
     if (wanted("c")) program.push_back(ProgramStart(path));
     if (wanted("cd")) reference.push_back(ReferenceStart(KESTROVA_REFERENCE, referencePeak));
   }
-  if (wanted("abd")) WholeAnalysis(path, referencePeak);
+  GoalSheet goals;
+  if (wanted("abd")) WholeAnalysis(path, referencePeak, goals);
   if (wanted("c")) {
     const double programMedian = Median(program);
     const double referenceMedian = Median(reference);
     std::printf("(c) start to the first frame, median of %d runs in turn: %.2f ms; the minimal C program: %.2f ms; "
-                "%.2fx (goal at most 1.5x)\n",
-                rounds, programMedian, referenceMedian, programMedian / referenceMedian);
-  }
-  if (wanted("e")) ReportEcho(path, KESTROVA_RAW_ECHO, echoRuns);
-  return 0;
-}
+                "%.2fx (goal at most %gx)\n",
+                rounds, programMedian, referenceMedian, programMedian / referenceMedian, kGoalStartRatio);
+    JudgeRatio(goals, "(c) start to the first frame", program, reference, kGoalStartRatio);
+  }
+  if (wanted("e")) ReportEcho(path, KESTROVA_RAW_ECHO, echoRuns, goals);
+  if (!check) return 0;
+  goals.Print();
+  return goals.AllMet() ? 0 : kExitGoalsNotMet;
+}
